The cookie jar cases state one expected Cookie header per address and require it both at once and after the jar is read again from its file. A cookie sent without Max-Age or Expires cannot meet that, because it lasts only as long as the process, so its lifetime goes unchecked in these cases. Let a case expect different headers after the reread. Cover such cookies set over TLS, over plain HTTP and for the parent domain, after many days, alone in the jar, and when a later answer gives them an expiry. Existing cases must keep their meaning.

A `Case` holds one expected header for the TLS address, `overTls`, and one for the second address, `overOther`. The comment on the function that runs the cases says that both addresses are asked at once and again after the jar is read from its file. The two `EXPECT_EQ` lines compare against the same two strings on both occasions. A case can therefore only describe cookies that survive the reread or cookies that are missing from the start.

That leaves out a whole kind of cookie. `HttpCookie::expires` is empty for a cookie that ends with the process, and the store keeps only its persistent cookies in the file. Suppose an answer sets `visit=1; Path=/` together with a ten-year `lang=en`. At once the header should be `visit=1; lang=en`, and after the reread it should be `lang=en`. Under the present lines, whichever string I put in `overTls` fails one of the two comparisons.

I want the difference to be part of the case. Two optional members, `tlsReread` and `otherReread`, hold the headers expected after the reread, and when one is unset the expectation at once applies there too. The comparison picks the value with `value_or` when `reloaded` is true and uses the old member otherwise. In the mixed example, the TLS comparison expects `visit=1; lang=en` in the first pass and `lang=en` in the second. A case with `overTls` set to `VLMSESSION=real` and no `tlsReread` still expects `VLMSESSION=real` both times.

I considered a separate test that builds its own store, session and second store. It would repeat the steps that the case runner already performs, and it would lose the bound on `allCookies()` that is checked in each pass. A flag saying that the jar should be empty after the reread would be smaller, but it could not express the mixed jar, which is the more telling case: it shows that the reread really loaded the file and dropped just one of the two cookies.

The members have to be `std::optional` and not strings that count as unset when empty. An empty header is a legitimate expectation after the reread: with only `visit=1` in the jar, nothing should be sent from the file. With a plain string, an empty `tlsReread` would fall back to `visit=1` and demand the wrong result. Both members go at the end of `Case` with a default of `std::nullopt`, so the positional initialisers of existing cases stay valid and mean what they mean today. I include `<optional>` directly because this file now uses the type itself.

The new cases vary what could affect such a cookie. Over TLS, the plain address gets nothing in either pass, so only `tlsReread` is needed. Over plain HTTP, and for the parent domain over TLS, both addresses receive both cookies at first, so both optional members are set; this exercises the second comparison as well. Another case lets 40 days pass on the test's clock and still expects `visit=1` at once, since no expiry means that elapsed time alone does not end the cookie.

The last case sets `visit=1` without an expiry and then `visit=2` with one. The later cookie has the same name, host and path, so it replaces the first and becomes persistent. `visit=2` is expected in both passes, without any reread override. I leave out the opposite order, where a persistent cookie is replaced by one without an expiry, because it rests on when the store decides that its file is out of date, and that still has to be checked before a case relies on it.

One assumption deserves care: the reread happens inside one process, while the rule speaks of the process ending. A second store made on the same file probably reads only what the first one wrote there, so it stands in for a restart. The store's description says that the file keeps persistent cookies, which supports the expectation. The cookies of each mixed case come from a single answer, and I expect them in the order in which that answer sets them.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -95,6 +96,9 @@
         std::string overTls;  // the Cookie header to https://ws.velmora.test/api/echo
         std::string otherAddress;
         std::string overOther;  // the Cookie header to otherAddress
+        // The same two once the jar is read again from its file, where they differ from those at once.
+        std::optional<std::string> tlsReread = std::nullopt;
+        std::optional<std::string> otherReread = std::nullopt;
     };
 
     // Runs each case's steps on a jar of its own, then asks both addresses, at once and after the jar
@@ -156,10 +160,10 @@
                 EXPECT_LE(store->allCookies().size(), plat::CookieStore::kMaxCookiesAtAll);
                 auto tls = run(session, HttpRequest(url("https://ws.velmora.test/api/echo")));
                 ASSERT_FALSE(tls->error);
-                EXPECT_EQ(brief(tls->body), c.overTls);
+                EXPECT_EQ(brief(tls->body), reloaded ? c.tlsReread.value_or(c.overTls) : c.overTls);
                 auto other = run(session, HttpRequest(url(c.otherAddress)));
                 ASSERT_FALSE(other->error);
-                EXPECT_EQ(brief(other->body), c.overOther);
+                EXPECT_EQ(brief(other->body), reloaded ? c.otherReread.value_or(c.overOther) : c.overOther);
             }
         }
     }
@@ -375,6 +379,45 @@
          "VLMSESSION=real",
          echo,
          "VLMSESSION=real"},
+    });
+}
+
+// A cookie set without Max-Age or Expires is sent as long as the process runs, however many days that
+// is, and never comes back from the file; a persistent one set beside it does.
+TEST_F(CookieJarSessionTest, CookiesWithoutAnExpiryEndWithTheProcess) {
+    const std::string ws = "https://ws.velmora.test/set";
+    const std::string wsPlain = "http://ws.velmora.test/api/echo";
+    const std::string visit = "visit=1; Path=/";
+    const std::string lang = std::string("lang=en; Path=/") + kTenYears;
+    const std::string forAll = "; Domain=velmora.test";
+    check({
+        {"one of each kind over TLS", {{ws, {visit, lang}}}, "visit=1; lang=en", wsPlain, "", "lang=en"},
+        {"one of each kind over plain HTTP",
+         {{"http://ws.velmora.test/set", {visit, lang}}},
+         "visit=1; lang=en",
+         wsPlain,
+         "visit=1; lang=en",
+         "lang=en",
+         "lang=en"},
+        {"one of each kind for the parent domain",
+         {{ws, {visit + forAll, lang + forAll}}},
+         "visit=1; lang=en",
+         "https://portal.velmora.test/api/echo",
+         "visit=1; lang=en",
+         "lang=en",
+         "lang=en"},
+        {"forty days in one process",
+         {{ws, {visit, lang}}, {"days", {}, 40}},
+         "visit=1; lang=en",
+         wsPlain,
+         "",
+         "lang=en"},
+        {"alone in the jar", {{ws, {visit}}}, "visit=1", wsPlain, "", ""},
+        {"given an expiry by a later answer",
+         {{ws, {visit}}, {ws, {std::string("visit=2; Path=/") + kTenYears}}},
+         "visit=2",
+         wsPlain,
+         ""},
     });
 }
 
